The limit check reports a station loaded above its max weight, but says nothing when a fuel tank is loaded above its capacity. A loading that cannot physically be put into the aircraft can therefore pass as within limits. Please report such tanks directly after the stations, in a message giving the tank's name (or its number if it has none), the loaded quantity with its fuel unit, and the capacity. A tank without a capacity above 0 stays unchecked, and an excess that is only rounding should pass. As with stations, the ramp, zero fuel, takeoff and landing results should not change.

The first loop in CheckAllLimits goes through the stations and fails each one whose max_weight is set and whose loaded_weight is higher. After it the function turns straight to the max weight and CG of each condition. No step in between looks at the fuel tanks, although FuelTank carries both a capacity and a loaded_quantity. The ramp weight and CG only catch an overfilled tank if the extra fuel happens to break one of their limits.

Take a tank named "Left main" with a capacity of 40 gallons, loaded with 55, in an aircraft that is light enough to stay below its max weights and inside its envelope. Today the station loop has nothing to say about it, and no failure is recorded for the tank. With the new loop, 55 is greater than 40 plus the tolerance of 0.05, so the check fails with "Left main is over capacity: 55.00 gal, capacity 40.00.". For a type with FuelByWeight and WeightKilograms set, the same numbers read "55.00 kg".

The check belongs in CheckAllLimits, because the load sheet page and the details dialog take their list of failures from there, and the weight and balance view shows the result of CheckLimits. Clamping the quantity while the loading is computed would be the other option, but it would silently change the weights a pilot sees for the numbers that were entered. A failure leaves those numbers alone and says what is wrong with them.

I place the tanks directly after the stations and before the conditions. CheckLimits is documented to show the text of the last failing check, so an exceeded max weight or a CG outside the envelope still takes precedence as the single message, while the full list contains both. Like the station failure, the tank failure passes nullptr for the flag. An overfilled tank is a fault of the loading as a whole, and the four condition flags keep describing weight and CG.

A plain comparison with the capacity would be too strict. The route table prints quantities with one decimal, and a quantity that goes through such a text can come back slightly larger. A capacity of 26.46 shown as 26.5 and entered again gives 26.5, which is above 26.46 but below 26.51, so it passes. That is why the tolerance is 0.05, half of the last digit at one decimal. The message prints two decimals, because any excess above 0.05 is then visible: 40.06 against 40 reads "40.06 gal, capacity 40.00", where one decimal could sometimes print two equal numbers.

Capacity defaults to 0, so a tank record that never had one filled in must not fail. I treat a capacity of 0 or below as not set, in the spirit of the station's max_weight of 0. A loaded quantity that is not a number compares false and produces no capacity message; the documented check for values that are not finite covers that case. Very large values can come from a damaged database, so the text buffer has room for the largest double at two decimals. A tank with an empty name is called by its position, for example "Tank 2", since a sentence without a subject would not help anyone.

The unit follows the type's flags: FuelByWeight gives "kg" or "lb" according to WeightKilograms, and otherwise FuelLitres decides between "l" and "gal". No signature changes, so the callers compile as they are. What they do notice is that an overfilled loading is no longer ok and has one more failure per affected tank. The comment on CheckLimits in the header lists the checks in order and does not mention tanks, so it should get a word about them when that header is next touched.

A test should load a tank to exactly its capacity, to 0.04 above it and to 0.06 above it, and expect only the last to fail. It should also pin the full message for gallons and for one weight unit, the "Tank 2" fallback, the silence for a capacity of 0, and that the four condition flags stay true when the tank is the only fault. A last case with both an overloaded station and an overfilled tank fixes the order of the two failures.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/aircraft/route_cg.h"
 
 namespace {
+
+// How far a tank's quantity may exceed its capacity and still pass: the rounding of a quantity
+// written with one decimal.
+constexpr double kCapacityTolerance = 0.05;
+
+// Unit of the type's fuel quantities, as the limit messages name it.
+const char* FuelQuantityUnit(const AircraftType& t) {
+  if (t.Has(TypeFlags::FuelByWeight)) return t.Has(TypeFlags::WeightKilograms) ? "kg" : "lb";
+  return t.Has(TypeFlags::FuelLitres) ? "l" : "gal";
+}
+
+std::string TwoDecimals(double value) {
+  char text[352];  // room for the largest double
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
 
 // Number of envelope points before the first one with arm 0.
 int EnvelopeLength(const AircraftType& t) {
@@ -232,6 +250,20 @@
   return weight > t.max_landing_weight;
 }
 
+// The tank is loaded above its capacity (a capacity of 0 or below is not set).
+bool OverCapacity(const FuelTank& tank) {
+  return tank.capacity > 0 && tank.loaded_quantity > tank.capacity + kCapacityTolerance;
+}
+
+// E.g. "Left main is over capacity: 55.00 gal, capacity 40.00."; a tank without a name is
+// called by its number, "Tank 2".
+std::string OverCapacityMessage(const AircraftType& t, int index) {
+  const FuelTank& tank = t.tanks[index];
+  const std::string name = tank.name.empty() ? "Tank " + std::to_string(index + 1) : tank.name;
+  return name + " is over capacity: " + TwoDecimals(tank.loaded_quantity) + " " +
+         FuelQuantityUnit(t) + ", capacity " + TwoDecimals(tank.capacity) + ".";
+}
+
 // Highest weight of the envelope's points (up to the first with arm 0); 0 without points.
 double EnvelopeTopWeight(const AircraftType& t) {
   double top = 0;
@@ -280,6 +312,11 @@
     const Station& s = t.stations[i];
     if (s.max_weight != 0 && s.loaded_weight > s.max_weight)
       fail(s.name + kOverWeightSuffix, nullptr);
+  }
+
+  // An overfilled tank is, like a station, a fault of the loading and not of one condition.
+  for (int i = 0; i < TankCount(t); ++i) {
+    if (OverCapacity(t.tanks[i])) fail(OverCapacityMessage(t, i), nullptr);
   }
 
   // Each condition's max weight; only when it passes, its CG against the envelope.
